A one-line field takes a pasted, dropped or input-method text only up to its first line break, and it leaves out the characters that XML forbids. It does this silently. Worse, when a drag offered as a move is cut this way, the drag source is still told that everything was moved and may delete lines that arrived nowhere.

Tell the user next to the field when visible text or forbidden characters were left out, including for typed compose sequences. A trailing line break alone deserves no notice, and a later complete paste should clear an old one. A cut drop must not be reported as a move.

The field deliberately takes less than it is given. Each way in passes through OneLineText, which keeps the text up to the first CR, LF, U+2028 or U+2029 and drops the characters XML forbids. That rule is right for a one-line field. The trouble is that the difference between what came in and what was kept is thrown away at once: pasteFirstLine calls insert(OneLineText(pasted)) and returns, so nothing can tell the user that part of the text is missing.

The drop handler has a more serious form of the same problem. It builds a second QDropEvent named cut around the shortened text, lets QLineEdit handle it, then copies cut.dropAction() and cut.isAccepted() back to the real event. QLineEdit accepts the proposed action, so a proposed move is reported as a completed move. Qt's rich text editor, for example, removes its selection when the drag returns Qt::MoveAction to it from another widget. The source cannot know that only the first line was kept.

Take a drag of "Forest\nTwo lines of rules" from such an editor, offering both copy and move, with move proposed. Under the present lines the field receives "Forest", the event reports Qt::MoveAction, and the source deletes both lines. The text "Two lines of rules" is then in neither place, and only an undo in the source editor brings it back. With the new lines the field still receives "Forest", but the event reports Qt::CopyAction, so the source keeps its text, and a notice says that only the first line was taken.

I need one answer to the question of what a text loses, and both the notice and the drop action should depend on it. A small enum TLoss with None, Characters and Lines is enough, computed by LossOf from the given and the kept text. These can be file-local helpers, because they need no state of the widget. TLineEdit therefore gains no member, and DirectoryEdit, which derives from it, needs no change to benefit.

Comparing the two strings for inequality would be simpler, but it would nag. Copying a whole line from an editor or a terminal often brings its line break along, so "C:/maps\n" differs from the kept "C:/maps" although the user misses nothing. LossOf therefore looks at what follows the first line break and reports Lines only if something there is not white space. For "C:/maps\n" it gives None, while for "C:/maps\nC:/old" it gives Lines. Today both of these pastes insert "C:/maps" and look exactly alike to the user.

If the rest is blank, the remaining question is whether the first line itself lost anything. OneLineText only removes characters from that line, so a kept text shorter than the distance to the first line break means that forbidden characters were dropped. A text such as "ab" followed by U+0001 and "c" keeps three of its four characters and gives Characters. When a text loses both later lines and forbidden characters, Lines wins, because the missing lines are the larger loss and one short sentence is easier to read than two.

For the notice I choose QToolTip over a message box or a beep. A dialog would interrupt a paste that did what the field promises, and a beep would not say why. A tooltip below the field needs no layout space and disappears by itself. Passing an empty string to QToolTip::showText hides a visible tip, so TellLoss can be called with None as well, and a complete paste clears the notice left by an earlier cut one. The same call also hides an ordinary tooltip that happens to be open, which I accept.

An empty first line deserves a thought. Pasting "\nfoo" keeps an empty string, so insert receives nothing, and with a selection it deletes that selection, just as the existing comment describes for pasting nothing. I keep that behaviour. The new notice at least explains why the expected text did not appear, since "foo" after the break counts as Lines.

Key presses and input methods can lose text too. The branch for compose sequences already knows that typed and taken differ, so it only has to report the loss after inserting. For an input method event I copy commitString() before handing the event to PassTakenCommit, because that function may well alter the event. I report only for a non-empty commit and a field that is not read-only: composition events without a commit say nothing about a loss, and a read-only field takes no text at all.

On a drop, the read-only case is covered by acceptance: if QLineEdit did not accept cut, I return before any notice. If the source offers only a move, setDropAction cannot switch to a copy, because Qt falls back to the default action when the requested one is not offered. In that case I report Qt::IgnoreAction while leaving the event accepted. The text still goes into the field as it does now, and the source is not told to delete anything. Refusing such a drop would be stricter, but it would take away something that works today.

A complete drop keeps its action exactly as QLineEdit set it, so moving a single word between fields still moves it. The same holds for "Forest\n", where only the line break is lost. The cursor during the drag may still suggest a move, since the decision comes only at the drop; I consider that a small price for not losing text.

Tests should pin down the drop action first: a two-line move offered with copy ends as Qt::CopyAction, a move-only one as Qt::IgnoreAction, and a one-line move stays Qt::MoveAction. QToolTip::text() can then check the notice for a two-line paste, its absence for a trailing line break, and the other wording for a forbidden character. Two things remain to be checked by hand: whether closing the context menu hides the tip too early on some desktop, and whether the two new tr strings need entries in a translation catalogue.

@@ -11,10 +11,57 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace leafcraft {
+
+namespace {
+
+// What a text loses on its way into the field.
+enum class TLoss {
+    None,       // nothing, or no more than blank space after the first line
+    Characters, // characters that XML forbids
+    Lines,      // text after the first line
+};
+
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Compares `given` with `taken`, which is what OneLineText leaves of it.
+TLoss LossOf(const QString& given, const QString& taken) {
+    const auto lineEnd = std::find_if(given.cbegin(), given.cend(), IsLineBreak);
+    // A copied line often brings its line break along; nobody misses that.
+    const bool restIsBlank = std::all_of(lineEnd, given.cend(),
+                                         [](QChar character) { return character.isSpace(); });
+    if (!restIsBlank)
+        return TLoss::Lines;
+    return taken.size() < std::distance(given.cbegin(), lineEnd) ? TLoss::Characters
+                                                                 : TLoss::None;
+}
+
+// Says below `field` what it left out. Without a loss, an earlier notice goes away.
+void TellLoss(QWidget& field, TLoss loss) {
+    QString notice;
+    switch (loss) {
+    case TLoss::None:
+        break;
+    case TLoss::Characters:
+        notice = TLineEdit::tr("Characters that cannot be saved were left out.");
+        break;
+    case TLoss::Lines:
+        notice = TLineEdit::tr("Only the first line was taken.");
+        break;
+    }
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), notice, &field);
+}
+
+} // namespace
 
 TLineEdit::TLineEdit(QWidget* parent) : TLineEdit(QString(), parent) {}
 
@@ -39,16 +86,21 @@
     const QString typed = event->text();
     if (InsertsText(typed) && !isReadOnly() && OneLineText(typed) != typed) {
         event->accept();
-        if (const QString taken = OneLineText(typed); !taken.isEmpty())
+        const QString taken = OneLineText(typed);
+        if (!taken.isEmpty())
             insert(taken);
+        TellLoss(*this, LossOf(typed, taken));
         return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TLineEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const QString committed = event->commitString();
     PassTakenCommit(event, OneLineText,
                     [this](QInputMethodEvent* taken) { QLineEdit::inputMethodEvent(taken); });
+    if (!committed.isEmpty() && !isReadOnly())
+        TellLoss(*this, LossOf(committed, OneLineText(committed)));
 }
 
 void TLineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -81,14 +133,27 @@
     }
     // Dropped text goes in like pasted text: QLineEdit places it, but only
     // what the field takes of it.
+    const QString given = dragged->text();
+    const QString kept = OneLineText(given);
     QMimeData taken;
-    taken.setText(OneLineText(dragged->text()));
+    taken.setText(kept);
     QDropEvent cut(event->position(), event->possibleActions(), &taken, event->buttons(),
                    event->modifiers(), event->type());
     cut.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
+    if (!cut.isAccepted())
+        return;
+    // The source of a move deletes all that was dragged, so a move that lost
+    // something on the way is reported as a copy, or as no action at all where
+    // the source offers no copy.
+    const TLoss loss = LossOf(given, kept);
+    if (loss != TLoss::None && cut.dropAction() == Qt::MoveAction) {
+        const bool offersCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(offersCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    }
+    TellLoss(*this, loss);
 }
 
 void TLineEdit::pasteFirstLine(QClipboard::Mode mode) {
@@ -98,7 +163,9 @@
     // As with QLineEdit's own paste, pasting nothing over a selection deletes it.
     if (pasted.isEmpty() && !hasSelectedText())
         return;
-    insert(OneLineText(pasted));
+    const QString taken = OneLineText(pasted);
+    insert(taken);
+    TellLoss(*this, LossOf(pasted, taken));
 }
 
 } // namespace leafcraft
